The replay page benchmark alternates between two pages of 15 recordings, but it ignores failures while its temporary store is being set up and checks only the first page. A partly written store can therefore give a timing that is too good, or crash the run. The replay benchmark should be skipped with an error unless its store was written completely and both pages are full.

`BM_ReplayPageOf15ToThumbnails` asks `ReplayStore` for 30 recordings, which is two pages of `kRecordingsPerPage`. The constructor discards every outcome: the result of `mkpath`, the `Result` of `appendRecord` (cast to void) and the `SnapAppendResult` of `appendSnap`. The only guard is in the benchmark, where the thumbnail count is compared with `kRecordingsPerPage` once, after `showPatient` has loaded page 0. The loop, however, also loads page 1, and nothing ever checks that page.

This matters because `appendSnap` stops at a failed write and keeps the recordings stored before it. Suppose 20 of the 30 recordings are stored. Page 0 holds 15, so the present guard passes, but page 1 holds 5, and the iterations draw 10 thumbnails on average instead of 15. The reported time looks better than the page deserves. If exactly 15 are stored, page 0 passes again and page 1 has no recordings. `selectedThumbnail()` then probably returns null, and the loop dereferences it without a check. With the new lines both cases end the same way: `result.saved` is 20 or 15 rather than 30, `written` stays false, and the benchmark is skipped with "the store was not written".

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the current directory. The present constructor would then create `SnapData` in the working directory and go on writing from there. I test `dir.isValid()` before anything else, so a failed folder leaves nothing behind. The constructor returns at the first step that fails, because the later steps only make sense after the earlier ones. The benchmark also reads `written` before it builds the model, so the model never gets an empty root.

I could simply extend the thumbnail check to page 1 and leave the constructor alone. That would catch the short store, but not the writes outside the temporary folder, and the skip text would not say which side failed. Checking only `written` would miss a store that was saved but cannot be read back in full. I therefore keep both checks, and the second one has its own text, "a page of the store is not full". The recording count comes from the same `kPages` constant as the check loop, so the two cannot drift apart. The loop still toggles with `1 - page`, which fits exactly two pages.

One side effect is welcome. The check leaves page 1 loaded, so the first measured iteration, which loads page 0, really does switch pages, as the comment above the loop says. With a complete store the measured work is otherwise unchanged. There is no unit test around a benchmark, so what should be confirmed is that a normal run still reports a time, and that an unwritable temporary location gives the skip error and no `SnapData` folder in the working directory.

@@ -33,12 +33,18 @@
 // Registers the patient before writing the store, then appends all `count` recordings in one call.
 struct ReplayStore {
     QTemporaryDir dir;
+    bool written = false; // true once the patient and all `count` recordings are stored
     explicit ReplayStore(int count) {
-        QDir(dir.path()).mkpath(QStringLiteral("SnapData"));
+        // An invalid temporary folder has an empty path, which would mean the working directory.
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("SnapData"))) {
+            return;
+        }
         PatientRecord patient;
         patient.id = kId;
         patient.name = QStringLiteral("Bench");
-        (void)PatientRegistry(dir.path()).appendRecord(patient);
+        if (!PatientRegistry(dir.path()).appendRecord(patient).ok()) {
+            return;
+        }
         EcgGenerator generator;
         std::vector<SnapRecording> all;
         for (int i = 0; i < count; ++i) {
@@ -49,19 +55,29 @@
             r.blocks = generator.nextSnapBlocks();
             all.push_back(r);
         }
-        RecordingStore(dir.path(), RecordingMode::Snap, kId).appendSnap(all);
+        const SnapAppendResult result =
+            RecordingStore(dir.path(), RecordingMode::Snap, kId).appendSnap(all);
+        written = result.message.isNone() && result.saved == count;
     }
 };
 
 void BM_ReplayPageOf15ToThumbnails(benchmark::State& state) {
-    const ReplayStore store(30);
+    constexpr int kPages = 2; // the loop below alternates between them
+    const ReplayStore store(kPages * kRecordingsPerPage);
+    if (!store.written) {
+        state.SkipWithError("the store was not written");
+        return;
+    }
     ReplayPageModel model(store.dir.path());
     model.showPatient(RecordingMode::Snap, kId);
-    // A first page short of `kRecordingsPerPage` means the store was not written, and the measure
-    // is skipped.
-    if (model.thumbnails().size() != size_t(kRecordingsPerPage)) {
-        state.SkipWithError("the store was not written");
-        return;
+    // Every page measured must be full: a short one costs less than the page of 15 the measure
+    // stands for, and an empty one has no selection to reduce.
+    for (int p = 0; p < kPages; ++p) {
+        model.loadPage(p);
+        if (model.thumbnails().size() != size_t(kRecordingsPerPage)) {
+            state.SkipWithError("a page of the store is not full");
+            return;
+        }
     }
     int page = 0;
     // `page` toggles 0, 1, 0 …, so each iteration loads the page that was not loaded the time
